When MusicBrainz lists a track of the chosen release without a usable position, the ripped track currently misses that track's title, artist and MusicBrainz identifiers, even if the disc carries an ISRC that the release lists for exactly that track. Such a track should be recognised by its ISRC and tagged like the others, so that an album is not tagged unevenly. A position match must still win. An ISRC that several tracks of the disc carry, or that several such release tracks list, must not be used, because a wrong title is worse than a missing one.

`addRelease` receives a `position` and looks for the release track whose `t.position` equals it. That is the only link between a track on the disc and a track in MusicBrainz's answer. If the search reaches `release.tracks.end()`, the block that sets the title, the performer, `artistIds`, `recordingId` and `releaseTrackId` is skipped, while the release-level fields are still filled. The result is a file that names the right release but lacks the identifiers of its own recording.

This can happen because `MusicBrainzTrack::position` defaults to 0, and the answer's fields of the wrong type count as missing. A track whose position is absent or malformed therefore probably arrives here with position 0, although that still has to be checked in the parser. The `position` passed in counts audio tracks up to and including the current one, so it is at least 1 and can never equal 0. Such a release track is unreachable today, however good the rest of its data is.

The ISRC is the natural second link. Both sides already have it: `isrc` on the disc's track and `isrcs` on the release's. The present code even compares them, but only after the position has matched, to decide whether the disc's ISRC stays. Comparing titles would be weaker, since CD-Text is often missing or spelled differently. Using the index in `release.tracks` would be a guess, because I do not know where an entry without a position ends up in that list.

I keep the position as the first choice and consult the ISRC only when no release track has that position. Letting the ISRC overrule a position would change tags that come out today, and a mastering error on the disc could then displace a sound match. For the same reason the fallback considers only release tracks whose position is not above 0. A track that MusicBrainz places elsewhere on the medium belongs to another track of the disc, even if it lists the same ISRC.

Ambiguity needs care on both sides. Discs can carry one ISRC on several tracks, and then it identifies none of them, so I count the carriers in `facts->tracks` and go on only when there is exactly one. In the release, two tracks without a position may list the same ISRC, and in that case the lookup returns `nullptr`. An empty ISRC on the disc never starts the fallback. In all these cases the track keeps what it gets today: the release's own fields and whatever the disc says.

Take a disc whose fourth audio track has the ISRC `USAAA0500004`, on no other track, and a release whose matching entry has position 0, the title "Harbour" and that ISRC in `isrcs`. Under the present lines the search for position 4 fails, so "Harbour" and the recording ID are dropped. Under the new lines `trackAt` returns `nullptr`, `unplacedTrack` finds the entry, and title, performer and identifiers are set. If the fifth track of the disc also carries `USAAA0500004`, there are two carriers and neither track takes "Harbour" through its ISRC.

The choice of the release track moves out of `addRelease`, which now takes a pointer that may be null. The disc's track list is needed to count carriers, and `trackTagsOf` already has it, whereas `addRelease` would need one more parameter for it. The existing ISRC comparison shares the small `listsIsrc` helper with the fallback, and its outcome stays the same: the disc's ISRC remains when it is listed, otherwise the first listed one replaces it. The signature of `trackTagsOf` does not change, so the job driver's call compiles as it is.

Tests should pin the successful fallback with title, performer and all three kinds of identifier, and a position match winning over an entry without a position that lists the disc's ISRC. They should also cover the refusals: a repeated ISRC on the disc, two candidates in the release, an empty ISRC, and an ISRC listed only by a track with another position. Each refusal should still show the release's album and `releaseId`, so that a missing track never costs the release-level tags.

@@ -10,11 +10,39 @@
         field = value;
 }
 
-// The release's names over the disc's own, where MusicBrainz has them.
+bool listsIsrc(const tags::MusicBrainzTrack& track, const std::string& isrc) {
+    return std::find(track.isrcs.begin(), track.isrcs.end(), isrc) != track.isrcs.end();
+}
+
+// The release's track at `position` on the medium; nullptr when none has it.
+const tags::MusicBrainzTrack* trackAt(const tags::MusicBrainzRelease& release, int position) {
+    const auto track = std::find_if(
+        release.tracks.begin(), release.tracks.end(),
+        [position](const tags::MusicBrainzTrack& t) { return t.position == position; });
+    return track != release.tracks.end() ? &*track : nullptr;
+}
+
+// The track that the release lists with `isrc` but without a position;
+// nullptr when there is none, or several that `isrc` cannot tell apart.
+const tags::MusicBrainzTrack* unplacedTrack(const tags::MusicBrainzRelease& release,
+                                            const std::string& isrc) {
+    const tags::MusicBrainzTrack* found = nullptr;
+    for (const tags::MusicBrainzTrack& t : release.tracks) {
+        if (t.position > 0 || !listsIsrc(t, isrc))
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// The release's names over the disc's own, where MusicBrainz has them;
+// `track` is the release's track, nullptr when it has none for the disc's.
 // The disc's ISRC stays when MusicBrainz lists it among the recording's:
 // it is the one this pressing carries.
-void addRelease(tags::TrackTags& tags, const tags::MusicBrainzRelease& release, int position,
-                const tags::CoverPicture* cover) {
+void addRelease(tags::TrackTags& tags, const tags::MusicBrainzRelease& release,
+                const tags::MusicBrainzTrack* track, const tags::CoverPicture* cover) {
     setIfAny(tags.album, release.title);
     setIfAny(tags.albumPerformer, release.artist);
     setIfAny(tags.date, release.date);
@@ -26,18 +54,14 @@
         tags.discNumber = release.mediumPosition;
         tags.discCount = release.mediumCount;
     }
-    const auto track = std::find_if(
-        release.tracks.begin(), release.tracks.end(),
-        [position](const tags::MusicBrainzTrack& t) { return t.position == position; });
-    if (track != release.tracks.end()) {
+    if (track) {
         setIfAny(tags.title, track->title);
         setIfAny(tags.performer, track->artist);
         tags.artistIds = track->artistIds;
         tags.recordingId = track->recordingId;
         tags.releaseTrackId = track->releaseTrackId;
-        const auto& isrcs = track->isrcs;
-        if (!isrcs.empty() && std::find(isrcs.begin(), isrcs.end(), tags.isrc) == isrcs.end())
-            tags.isrc = isrcs.front();
+        if (!track->isrcs.empty() && !listsIsrc(*track, tags.isrc))
+            tags.isrc = track->isrcs.front();
     }
     if (cover)
         tags.cover = *cover;
@@ -74,7 +98,16 @@
         const auto position =
             std::count_if(facts->tracks.begin(), entry + 1,
                           [](const platform::DiscTrackFacts& t) { return t.audio; });
-        addRelease(tags, *names.release, static_cast<int>(position), names.cover);
+        const auto* releaseTrack = trackAt(*names.release, static_cast<int>(position));
+        if (!releaseTrack && !entry->isrc.empty()) {
+            // An ISRC on several tracks of the disc tells none of them apart.
+            const auto carriers = std::count_if(
+                facts->tracks.begin(), facts->tracks.end(),
+                [&entry](const platform::DiscTrackFacts& t) { return t.isrc == entry->isrc; });
+            if (carriers == 1)
+                releaseTrack = unplacedTrack(*names.release, entry->isrc);
+        }
+        addRelease(tags, *names.release, releaseTrack, names.cover);
     }
     return tags;
 }
